The RTF tests check the promise that a document read in pieces gives the same text as the whole, but only for small cases cut once or fed byte by byte. No piece there completes one token and leaves another half read. The small cases also ignore whether the reader still asks for more, and the LibreOffice letter is not given to the piecewise reader at chosen piece sizes. Nothing checks that long skipped content leaves the text limit alone. Please cover these, plus a few more token combinations, keeping today's checks.

`LectorRtf` promises that pieces given in order yield the text of them joined, keeping only a token cut by a piece's end. The extraction reads a file a block at a time, so real documents probably depend on that promise. I want the tests to press on it harder than they do now.

At present the loop in `MaquinaDeEstados` does three jobs for each case. It checks `texto_rtf` on the whole input, then one cut at every position, then one byte per piece. These are good checks, but they leave a particular shape of input untried: a middle piece that finishes one token and starts another without finishing it.

Take the existing case `\u233\'e9x`, which is ten bytes long. With one cut at 3 the reader gets `\u2` and then `33\'e9x`, so the second piece resolves the leftover and holds everything else whole. With cuts at 3 and 7 it gets `\u2`, `33\'` and `e9x`. The middle piece must complete the Unicode word, record that one replacement character is owed, and then keep `\'` for later. The expected text is `éx` in both readings, but only the second one checks that handover.

Reading byte by byte does not replace this. There every piece is a single byte, so no piece ever holds the end of one token together with the start of the next. A mistake in how the rest of a piece is treated after a leftover is resolved could pass both present loops. Two nested cut positions are the smallest arrangement that reaches it.

I therefore let `uno` run over every position and `dos` run from `uno` to the end. When `uno` is 0 the first piece is empty and the reading amounts to a single cut at `dos`, so the present single-cut coverage survives. When both are equal the middle piece is empty, which the promise also allows. For the ten-byte case this means 66 readings instead of 11, which is cheap for inputs this short.

The cost grows with the square of the length, so I do not use that scheme for whole documents. For those, fixed piece sizes are enough: `kTamanosTrozo` holds 1, 2, 3, 7, 64 and 4096. Size 1 keeps the present byte-by-byte check, the next few cut inside most control words, and the largest ones resemble blocks.

The second weakness is the return value of `anadir`. The header says it is false once the text has reached `LIMITE_TEXTO`, yet the small cases throw the result away. A reader that answered false too early would still pass them, while a caller that obeyed the answer would lose the rest of the document. So `leer_en_trozos` stops at the first false, as the loop in the limit test already does, and returns the text together with `leidos`. For small inputs I expect `leidos` to equal the input size.

The meaning of `leidos` needs care. It counts the pieces after which the reader still asked for more, so the piece that gets the refusal is not included. In `ParaDeReunirTextoEnElLimite` the document is `LIMITE_TEXTO` plus 1016 bytes, and the limit is 2048 pieces of 4096 bytes. The refusal comes on the piece that starts exactly at `LIMITE_TEXTO`, which is also the last one. If I counted that piece, `leidos` would equal the full size and the present `EXPECT_LT` would fail. Keeping the old meaning keeps that check exactly as strong as it is.

The limit test also shows only one side of the rule: plain text that passes the limit stops the reading. It says nothing about source bytes that give no text. A picture in an old letter can easily be larger than its words, and a limit applied by mistake to bytes read would silently drop everything after it. I add a document whose `\pict` group holds `LIMITE_TEXTO + 1000` zeros between `a` and `\par fin`. Since the limit is on the text, the result should be `a`, a line break and `fin`, and the piecewise reading should take all the bytes. The table already establishes that `\pict` is skipped.

The cases have to serve two tests now, so the table moves behind `casos_rtf()`, which returns a `std::span` over a static array. I considered copying the cases into a second table, but then a case added to one could be forgotten in the other. I also considered leaving everything in one test, but a wrong rule and a wrong handover between pieces are different failures, and separate names tell them apart. `MaquinaDeEstados` keeps its name and the whole-input check, and `MismoTextoEnTrozos` takes over the cuts.

The new table entries are chosen for tokens that touch. `a\cell{b}\par\tab c` has words ended by a group and by another word, and should give a tab, a line break and a tab in the right places. `{\rtf1 a{\b b}c}` keeps the text of an ordinary nested group. `{\*\a{\b{\i x}y}z}f` closes inner groups before the skipped one ends, so only `f` remains.

Two further entries exercise replacements. `\uc2\u20013\'d6\'d0\par b` owes two characters, each written as a hexadecimal escape, so both escapes disappear and the text is `中`, a line break and `b`. `\u937?\u8364\'80.` mixes a plain replacement with an escaped one and gives `Ω€.`. The neighbouring cases already fix the rules these combine, namely that `\uc2` swallows two characters and that an escape counts as one, so I am not inventing behaviour.

The LibreOffice letter currently goes through `texto_rtf` as a whole and through `texto_de_fichero`, whose block size the test does not choose. A letter of this sort may well fit in a single block, in which case no token would be cut at all. I keep its bytes in `bruto` and compare every size in `kTamanosTrozo` with `t`. This puts real tables, fields and escapes across piece boundaries, and leaves the comparison through the file in place.

In the failure messages I include the cut positions or the piece size, because a bare mismatch would be hard to reproduce. The includes grow by `<cstddef>`, `<span>` and `<utility>` for the names the tests use directly. What still has to be checked by running is that the reader honours its documented promise on the new shapes; a failure there would point to a defect in the reader, and the expectation should not be relaxed to hide it.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "acciones/contenido_antiguos/antiguos.h"
 #include "comun.h"
@@ -21,8 +24,29 @@
     std::string_view texto;
 };
 
-TEST(Rtf, MaquinaDeEstados) {
-    const CasoRtf casos[] = {
+struct Lectura {
+    std::string texto;
+    std::size_t leidos = 0;  // bytes of the pieces after which the reader still asked for more
+};
+
+// From pieces shorter than any control word to whole blocks.
+constexpr std::size_t kTamanosTrozo[] = {1, 2, 3, 7, 64, 4096};
+
+// Reads `rtf` in pieces of `tamano` bytes, until its end or until the reader asks for no more.
+Lectura leer_en_trozos(std::string_view rtf, std::size_t tamano) {
+    LectorRtf lector;
+    std::size_t leidos = 0;
+    while (leidos < rtf.size()) {
+        const std::string_view trozo = rtf.substr(leidos, tamano);
+        if (!lector.anadir(trozo)) break;
+        leidos += trozo.size();
+    }
+    return {std::move(lector).terminar(), leidos};
+}
+
+// The small documents, read whole by one test and in pieces by another.
+std::span<const CasoRtf> casos_rtf() {
+    static constexpr CasoRtf casos[] = {
         // paragraphs, and the one space after a control word
         {"{\\rtf1 Hola\\par mundo}", "Hola\nmundo"},
         {"{\\rtf1 a\\par  b}", "a\n b"},
@@ -35,6 +59,9 @@
         // unknown words, parameters and their one space
         {"\\b0 x\\fs-24 y\\zzz z", "xyz"},
         {"\\b99999999999999999999 x", "x"},
+        // words ended by a group or by another word
+        {"a\\cell{b}\\par\\tab c", "a\tb\n\tc"},
+        {"{\\rtf1 a{\\b b}c}", "abc"},
         // skipped groups: listed destinations (compared case-sensitively) and optional ones
         {"{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red0;}Texto}", "Texto"},
         {"{\\info{\\title T}}{\\stylesheet{\\s0 Normal;}}{\\pict 0a0b}{\\header Cabecera}A", "A"},
@@ -42,6 +69,7 @@
         {"{\\Fonttbl x}", "x"},
         {"{\\field{\\*\\fldinst HYPERLINK \"http://x\"}{\\fldrslt Web}}", "Web"},
         {"{\\fonttbl{\\f0 a}b}c{d}e", "cde"},
+        {"{\\*\\a{\\b{\\i x}y}z}f", "f"},
         {"}}z{", "z"},
         {"{\\", ""},
         // symbols
@@ -64,6 +92,8 @@
         {"\\u233\\'zzx", "\xC3\xA9x"},
         {"\\u233\r\n?", "\xC3\xA9"},
         {"\\u233\\_?", "\xC3\xA9-"},
+        {"\\uc2\\u20013\\'d6\\'d0\\par b", "\xE4\xB8\xAD\nb"},
+        {"\\u937?\\u8364\\'80.", "\xCE\xA9\xE2\x82\xAC."},
         {"\\u-1?", "\xEF\xBF\xBF"},
         {"\\u-4064?", "\xEF\x80\xA0"},
         {"\\u55357?x", "x"},
@@ -79,19 +109,34 @@
         {"{\\*\\x \\u233?}?", "?"},
         {"\\u233{\\*\\foo ab}c", "\xC3\xA9" "c"},
     };
-    for (const auto& c : casos) {
+    return casos;
+}
+
+TEST(Rtf, MaquinaDeEstados) {
+    for (const auto& c : casos_rtf()) {
         EXPECT_EQ(texto_rtf(c.rtf), c.texto) << c.rtf;
-        // Read a piece at a time, cut anywhere (inside a control word, an escape, after a "{"), and
-        // a byte at a time: the same text.
-        for (std::size_t corte = 0; corte <= c.rtf.size(); ++corte) {
-            LectorRtf lector;
-            lector.anadir(c.rtf.substr(0, corte));
-            lector.anadir(c.rtf.substr(corte));
-            EXPECT_EQ(std::move(lector).terminar(), c.texto) << c.rtf << " cut at " << corte;
+    }
+}
+
+TEST(Rtf, MismoTextoEnTrozos) {
+    for (const auto& c : casos_rtf()) {
+        // Cut at any two places (inside a control word, an escape, after a "{"): the middle piece may
+        // end one token and begin another. With `uno` at 0 there is a single cut, at `dos`.
+        for (std::size_t uno = 0; uno <= c.rtf.size(); ++uno) {
+            for (std::size_t dos = uno; dos <= c.rtf.size(); ++dos) {
+                LectorRtf lector;
+                lector.anadir(c.rtf.substr(0, uno));
+                lector.anadir(c.rtf.substr(uno, dos - uno));
+                lector.anadir(c.rtf.substr(dos));
+                EXPECT_EQ(std::move(lector).terminar(), c.texto) << c.rtf << " cut at " << uno << " and " << dos;
+            }
         }
-        LectorRtf lector;
-        for (const char b : c.rtf) lector.anadir(std::string_view(&b, 1));
-        EXPECT_EQ(std::move(lector).terminar(), c.texto) << c.rtf << " byte by byte";
+        // In pieces of one size, a byte at a time among them; far from the limit, all are asked for.
+        for (const std::size_t tamano : kTamanosTrozo) {
+            const Lectura lectura = leer_en_trozos(c.rtf, tamano);
+            EXPECT_EQ(lectura.texto, c.texto) << c.rtf << " in pieces of " << tamano;
+            EXPECT_EQ(lectura.leidos, c.rtf.size()) << c.rtf << " in pieces of " << tamano;
+        }
     }
 }
 
@@ -102,16 +147,29 @@
     EXPECT_EQ(t.size(), LIMITE_TEXTO);
     EXPECT_EQ(t.find("fin"), std::string::npos);
     // Read in pieces, it asks for none past the limit.
-    LectorRtf lector;
-    std::size_t leidos = 0;
-    while (leidos < rtf.size() && lector.anadir(std::string_view(rtf).substr(leidos, 4096))) leidos += 4096;
-    EXPECT_LT(leidos, rtf.size());
-    EXPECT_EQ(std::move(lector).terminar(), t);
+    const Lectura lectura = leer_en_trozos(rtf, 4096);
+    EXPECT_LT(lectura.leidos, rtf.size());
+    EXPECT_EQ(lectura.texto, t);
+}
+
+TEST(Rtf, LoOmitidoNoCuentaParaElLimite) {
+    // The limit is on the text gathered: a picture longer than it does not hide what follows.
+    const std::string rtf = "{\\rtf1 a{\\pict " + std::string(LIMITE_TEXTO + 1000, '0') + "}\\par fin}";
+    EXPECT_EQ(texto_rtf(rtf), "a\nfin");
+    const Lectura lectura = leer_en_trozos(rtf, 4096);
+    EXPECT_EQ(lectura.leidos, rtf.size());
+    EXPECT_EQ(lectura.texto, "a\nfin");
 }
 
 TEST(Rtf, DocumentoDeLibreOfficeComoUnrtf) {
     const std::string ruta = pruebas::fixture("carta.rtf");
-    const std::string t = texto_rtf(pruebas::leer_fichero(ruta));
+    const std::string bruto = pruebas::leer_fichero(ruta);
+    const std::string t = texto_rtf(bruto);
+    for (const std::size_t tamano : kTamanosTrozo) {
+        const Lectura lectura = leer_en_trozos(bruto, tamano);
+        EXPECT_EQ(lectura.texto, t) << "in pieces of " << tamano;
+        EXPECT_EQ(lectura.leidos, bruto.size()) << "in pieces of " << tamano;
+    }
     // Read from the file a block at a time, as the extraction does: the same text.
     EXPECT_EQ(texto_de_fichero(ruta, LectorTexto::rtf, std::filesystem::file_size(ruta)), resultado_de_texto(t));
     for (const char* trozo : {
